The fuzz target for the maker's API replies calls the code that reads a reply's success flag and its integers, then ignores what comes back. A wrong reading therefore passes unless it crashes. The target should end the run when a true, false or missing "result" is misread, when a whole-number "error" does not become the error's code, or when a reply's top-level value breaks what integerValue promises, so that misreadings are found too.

Once a reply has parsed as an object, the target calls succeeded on it and drops the returned bool. It then builds refused and checks only its domain, and it passes every top-level value to integerValue without looking at the number that comes back. These calls can reveal a crash or a sanitizer finding, but no wrong answer. If succeeded returned false for a true "result", or integerValue returned 7 for null, the run would carry on as if all were well. The cause is simply that the target states no expectation for these calls.

The expectations can come from what the API header promises. succeeded is true when "result" is true. integerValue reads a number or numeric text and gives 0 for anything else. The error built from a reply carries the code under "error". I want to check exactly those promises and not write a second implementation of the readers in the target, because a copy would repeat their mistakes and would need to follow every change to them.

Some inputs need care because the promises do not settle them. A number or a text under "result" could be read strictly or loosely, so I compare succeeded with toBool only for the other JSON types; a missing "result" is undefined there, and toBool gives false for it. Likewise, the header does not say how a fraction or a number beyond the int range is rounded or cut, so I expect an exact value only for whole numbers that fit an int. QJsonValue::toInt makes that test short: it returns its default for anything else, so asking twice with the defaults 0 and 1 gives equal answers only for such a number. A single call with default 0 could not tell a real 0 from a refusal.

Take {"result": true, "error": 103, "size": null}. Under the present lines, only the domain of refused is compared, whatever the three readers return. Under the new lines, succeeded must return true, refused.code must be 103, and integerValue must return 0 for true, 103 for 103 and 0 for null. With {"error": 1.5}, toInt gives 0 and then 1, so neither the code nor the integer is compared with an exact value, while succeeded must return false because "result" is missing.

Numeric text deserves its own check, since a fuzzer rarely produces a text whose value is known in advance. For each whole number found, I therefore write the same number as text with QString::number and require integerValue to return the same value for it. This ties the two accepted forms together without parsing arbitrary text in the target. The most delicate expectation is that a JSON boolean reads as 0, because a conversion through QVariant would give 1 for true. The header's "0 for anything else" covers it, so I keep it: a reader that gives 1 there breaks its own description.

The loop over "folders" stays as it is, because it only exercises Qt's own containers and there is no answer of the program to compare. The existing domain check stays too. The comment at the top of the target lists the properties it holds, so it has to mention the new ones. For the seed corpus, replies with a boolean "result", an integer "error" and a few values of other types would probably reach the new checks soonest.

@@ -1,6 +1,7 @@
 // A reply of the maker's web API, read as the upload, the short-link step and the folder list
 // read it. Whatever the server sends, a reply that is not a JSON object is an error with a
-// reason, and a file id from the reply makes a link that stays on the maker's site.
+// reason; the "result", the error code and the integers of an object are read as the API's
+// header promises; and a file id from the reply makes a link that stays on the maker's site.
 #include "foundation/StringHelpers.h"
 #include "foundation/TREndpoints.h"
 #include "support/FuzzSandbox.h"
@@ -9,6 +10,33 @@
 #include <QJsonArray>
 
 using namespace tavrilen::fuzz;
+
+namespace {
+
+bool isNumberOrText(const QJsonValue& value)
+{
+    return value.isDouble() || value.isString();
+}
+
+// True for a whole number that fits an int: toInt answers its default for anything else.
+bool isWholeInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A whole number reads as itself, also when written as text; neither number nor text is 0.
+void checkInteger(const QJsonValue& value)
+{
+    const qint64 read = TRTavrilenAPI::integerValue(value);
+    if (!isNumberOrText(value))
+        FUZZ_CHECK(read == 0);
+    if (isWholeInt(value)) {
+        FUZZ_CHECK(read == value.toInt());
+        FUZZ_CHECK(TRTavrilenAPI::integerValue(QString::number(value.toInt())) == read);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,11 +52,18 @@
         FUZZ_CHECK(!error.description.isEmpty());
         return 0;
     }
-    TRTavrilenAPI::succeeded(*reply);
+    // A number or a text under "result" is read too, but has no promised answer.
+    const bool succeeded = TRTavrilenAPI::succeeded(*reply);
+    const QJsonValue result = reply->value(QStringLiteral("result"));
+    if (!isNumberOrText(result))
+        FUZZ_CHECK(succeeded == result.toBool());
     const TRError refused = TRTavrilenAPI::errorWithTavrilenDictionary(*reply);
     FUZZ_CHECK(refused.domain == TRTavrilenAPI::errorDomain);
+    const QJsonValue code = reply->value(QStringLiteral("error"));
+    if (isWholeInt(code))
+        FUZZ_CHECK(refused.code == code.toInt());
     for (const QJsonValue& value : *reply)
-        TRTavrilenAPI::integerValue(value);
+        checkInteger(value);
     for (const QJsonValue& folder : reply->value(QStringLiteral("folders")).toArray())
         folder.toObject().contains(QStringLiteral("title"));
 
